Outside Windows, pressing Ctrl+C in one of the program's message boxes does nothing, so a person who wants to pass on an error has to retype it. Let the standard copy key put the box's title and text on the clipboard, leaving Windows behaviour alone.

The box class overrides `showEvent` and `event`, but it has no key handling of its own, so every key goes to QMessageBox through `QMessageBox::event(event)`. QMessageBox copies its whole content for the standard copy key only on Windows. On other systems the key press ends without any effect. With a box titled "Demo" and the text "Disk full.", Ctrl+C under X11 leaves the clipboard as it was. This matters because uncaught errors are shown in these boxes, and their wording is what a person most needs to quote exactly.

I override `keyPressEvent` and compare the event with `QKeySequence::Copy`, so the platform's other bindings for copy work as well as Ctrl+C. A focused push button does not use that key, so the key press travels up to the box. The alternative is to make the text selectable with the mouse, but that needs a selection first and could draw the focus away from the buttons. It would also leave the title out, and the title helps to tell which program the message came from.

In the same example, the clipboard now receives "Demo", an empty line and "Disk full.". An empty text still gives the title and the empty line, which is harmless. Any other key, such as Esc or a button's access key, goes on to `QMessageBox::keyPressEvent`, so the box is answered as before. Copying neither closes the box nor chooses a button. The override is compiled only outside Windows, because there Qt already copies the content in the layout of the system's own boxes, and replacing that would change what people get today.

The event still passes through the existing `event` override, so `m_placement.WindowEvent` sees it as it does now. The file also needs the headers for the clipboard and for key events. A test should send Ctrl+C to a real box, since a box answered by a hook is never shown. It should check the exact clipboard text and that the box stays open, then press Esc and check that the box still closes.

@@ -4,6 +4,8 @@
 #include "forms.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -75,6 +77,21 @@
             windowHandle()->setTransientParent(m_owner->windowHandle());
     }
 
+#ifndef Q_OS_WIN
+    // The copy key (Ctrl+C) puts the box's title and text on the clipboard,
+    // so that the person can pass a message on without typing it again. Under
+    // Windows QMessageBox does so itself, in the layout of the system's own
+    // boxes.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") + text());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+#endif
+
     bool event(QEvent* event) override {
         const bool handled = QMessageBox::event(event);
         m_placement.WindowEvent(this, event);
